The test for temporary files points TMPDIR at its scratch folder and puts the old value back only in its last lines. If an ASSERT fails or an exception escapes before that, TMPDIR stays pointed at a folder that is then removed, and later tests in the same process can fail for no reason of their own. Restore the previous TMPDIR state however that test ends.

TemporaryFilesStartWithVexInTmpdirAndLeaveNothingBehind saves TMPDIR by hand in saved and savedValue, sets it to the scratch folder with a trailing slash, later sets it to the "/absent" folder, and restores it in an if/else at the very end. That restoration runs only when control reaches the last lines. ASSERT_TRUE(temp.Read(buffer, 5, 100)) returns from the test body when it fails, and an OsError from the first CreateTempFile leaves the body as well. In both cases the if/else is skipped.

The consequence reaches beyond this one test. ScratchDir builds its folder under std::filesystem::temp_directory_path(), which consults TMPDIR, and it removes its own folder in its destructor. After an early exit, TMPDIR therefore names a folder that no longer exists, and the next ScratchDir constructed in the same process throws. One real failure then shows up as a series of unrelated ones, and the first has to be picked out from the noise.

I want the restoration tied to scope, so a small RAII class, ScopedTmpdir, fits best. Its constructor records whether TMPDIR was set and what it held, then sets the new value; its destructor restores the value or calls unsetenv. Replacing the ASSERTs with EXPECTs would not cover the exception, and it would let the test read on after a failed write. Moving the restoration into the fixture's TearDown would work, but it would make every FileTest case carry state that only this test needs. The class sits beside Slurp in the anonymous namespace, so it stays local to these tests.

Suppose TMPDIR is "/var/tmp" when the test starts and the Read assertion fails. With the present lines, TMPDIR is still the scratch path plus "/" afterwards. With the guard, leaving the inner block restores "/var/tmp" before the fixture removes the folder. If TMPDIR is unset at the start, the present code leaves the same stale path after that failure, while the guard unsets the variable again. A variable that is set but empty has to stay distinct from an unset one, which is why I keep a separate bool instead of testing the saved string for emptiness.

The test needs two values, so I use two guards. The first lives in the inner block and is declared before temp, so temp closes before TMPDIR is restored. The second covers the "/absent" check and lasts until the body ends. Between the two, TMPDIR briefly returns to its previous value, which is harmless because no temporary file is created there. Copying a guard would restore the variable twice, so I delete its copy operations. The existing checks keep their conditions, including the EXPECT_THROW for os::OsError, and they still pin down the behaviour under test. I see no need for a separate test of such a small helper.

@@ -34,6 +34,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets TMPDIR for one scope. The destructor restores the previous value, or unsets TMPDIR if it was
+// unset, even when a failed ASSERT or an exception ends the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    const char* previous = std::getenv("TMPDIR");
+    FWasSet = previous != nullptr;
+    if (FWasSet) FPrevious = previous;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (FWasSet) {
+      ::setenv("TMPDIR", FPrevious.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool FWasSet = false;
+  std::string FPrevious;
+};
 
 // Declaration order matters here: path is built from dir, so dir must be constructed first.
 class FileTest : public ::testing::Test {
@@ -509,11 +534,9 @@
 }
 
 TEST_F(FileTest, TemporaryFilesStartWithVexInTmpdirAndLeaveNothingBehind) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string savedValue = saved ? saved : "";
-  ::setenv("TMPDIR", (dir.Path() + "/").c_str(), 1);
   std::string name;
   {
+    const ScopedTmpdir scratch(dir.Path() + "/");
     // The temporary file's name is reported through name, but no entry is visible in the folder,
     // as the next checks show.
     File temp = os::CreateTempFile(&name);
@@ -525,16 +548,10 @@
     ASSERT_TRUE(temp.Read(buffer, 5, 100));
     EXPECT_EQ(std::string(buffer, 5), "spill");
   }
-  ::setenv("TMPDIR", (dir.Path() + "/absent").c_str(), 1);
+  const ScopedTmpdir absent(dir.Path() + "/absent");
   // An unreachable temporary folder makes creation throw OsError instead of returning a closed
   // handle.
   EXPECT_THROW(os::CreateTempFile(), os::OsError);
-  // Restores TMPDIR, or unsets it if it was unset, so later tests see the original environment.
-  if (saved) {
-    ::setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(FileTest, AnExclusiveOpenInAnotherProcessRefusesOursUntilThatProcessDies) {
